The drawing tests exercise only some of the Direct3D compare functions. For alpha, EQUAL, NOTEQUAL, LESSEQUAL and ALWAYS are not tried. For depth, only the default LESSEQUAL and LESS are. A device that mixed up the others would still pass.

Check all eight functions for both the depth test and the alpha test, with a value below, equal to and above the reference. The depth checks should cover both ways of getting Direct3D's depth range. Also check that a disabled depth test ignores its function, and that alpha comparisons hold at references 0 and 0xFF.

The alpha cases around the place I want to extend use GREATER, GREATEREQUAL, LESS and NEVER. On the depth side, the neighbouring tests are about occlusion and about equal depth under the default function. D3DCMPFUNC has eight values, so several of them can be wrong in the device without any of these checks noticing.

The gap matters because the two tests reach the GPU by different routes. The enum's order matches OpenGL's, so the depth function is probably a matter of arithmetic on the value. The alpha test has no counterpart in OpenGL 3.3 core, and the device adds it to every pixel program. A mistake in one route says nothing about the other, so both need the complete set of functions.

What a compare function means can be stated in three booleans: whether a value below the reference passes, whether an equal one does, and whether one above does. All eight functions differ in that triple. Three draws per function are therefore enough to tell any function from any other, and fewer would not be: LESS and LESSEQUAL differ only at equality, and LESSEQUAL and ALWAYS differ only above.

I put this truth table into one array, kCompareCases, and let both the depth and the alpha tests read it. The alternative is to extend the AlphaCase table with a row for each function and each position, and to write a similar table for depth. That means 24 rows for alpha alone, and the expected answers would be stated twice, with a chance that the two copies disagree. The existing AlphaCase rows stay as they are, because they also cover the enable state, which the shared table does not describe.

For depth I need a reference value in the depth buffer. Clearing depth to 0.5 looks simplest, but it is a poor reference for the equal case. In a 24-bit buffer 0.5 falls exactly between two stored steps, and a clear and a rasterised triangle may round it differently. I draw a red triangle at 0.5 instead and compare against a green one with the same corners. At equal depth both go through the same program with the same input, so their depths should match exactly.

Each of the three comparisons starts afresh: the function goes back to LESSEQUAL, colour and depth are cleared, and red is drawn again. Without that, a green triangle that passes at 0.25 would probably leave its own depth behind, and the next draw would be compared against 0.25 and not 0.5. Turning depth writes off after the red draw would also solve this, but then the test would rest on one more render state that has nothing to do with the comparison.

With GREATER, the green triangle at 0.25 must leave red alone, the one at 0.5 must do so too, and the one at 0.75 must replace it. If the device used GREATEREQUAL by mistake, the draw at 0.5 would turn green and the test would fail. Today the nearest occlusion test draws green at 0.2 and red at 0.8 without setting any function, so that mistake has no effect on it.

The check can be stricter than asking whether some green is there. I count the red pixels after the first draw and require that green later has either that count or zero, with red holding the opposite. The two triangles share their x and y coordinates, so they cover the same pixels whatever their depth. A function that let only part of the triangle through would therefore be caught as well. The red count itself must be above zero, or an empty picture could satisfy the rejecting cases.

The depth range comes either from glClipControl or from a remap added to vertex programs. The existing DepthTest suite runs under both, and the new suite should do the same, because the remap changes the depth values that reach the comparison. I combine the boolean for the path with the eight functions, which gives 16 tests. As in DepthTest, the path has to be forced before the device is created, since the control only affects devices created afterwards. The combined parameter is a std::tuple, so I include its header explicitly.

The alpha table ends with a case that uses NEVER while the alpha test is off, but I see no equivalent for depth beside the occlusion tests. I add one to DepthTest. Green is drawn at 0.2, then the function becomes NEVER and a red triangle at 0.1 must be refused although it is nearer. That step proves that NEVER is in force. With D3DRS_ZENABLE set to D3DZB_FALSE, a blue triangle at 0.8 must then cover the green one, although it is farther away and NEVER is still set.

For alpha I keep the reference at 0x80 and draw with 0x7F, 0x80 and 0x81. The render state holds an integer from 0 to 255 and alpha is compared on that scale, so neighbouring values must be told apart. Take EQUAL: 0x7F must leave the marker at the probed pixel, 0x80 must replace it, and 0x81 must leave it again. The existing LessPasses case has an alpha of 0x40 against 0x80, so a comparison that is off by one step does not affect it.

The probe stays the same as in the existing alpha tests: the pixel at a tenth of the width and height, compared with the marker. The drawn colour's alpha differs between the three draws, so checking for one fixed colour would not work. I clear colour to the marker and depth to 1.0 before each draw. That way a triangle from the previous step cannot be mistaken for the current one, and its depth cannot play a part.

The ends of the scale deserve rows of their own, because an alpha of 0 or 0xFF has no neighbour on one side and the shared table cannot describe it. At reference 0 and alpha 0, LESS must reject and GREATEREQUAL must accept. At reference 0xFF and alpha 0xFF, GREATER must reject and LESSEQUAL must accept. These four fit the existing AlphaCase table, and I place them before its final rows so that the comment about the last case remains true. The comment above the table gains a sentence about them.

Test names are built from the parameters, so they have to be unique and contain only letters, digits or underscores. For depth I join the path and the function, which gives names such as RemapLess and ClipControlGreaterEqual, and for alpha the function name is enough. Everything here follows from Direct3D's definition of the functions, so I expect the device to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "device/device_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace devtest {
 namespace {
@@ -36,6 +38,28 @@
     return {{-1, 1, z, color}, {1, 1, z, color}, {-1, -1, z, color},
             {-1, -1, z, color}, {1, 1, z, color}, {1, -1, z, color}};
 }
+
+// What a compare function lets through, for a new value below, equal to and above the reference.
+// The depth test and the alpha test share the functions, so they share this table too.
+struct CompareCase {
+    const char* name;
+    D3DCMPFUNC func;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// No two rows have the same three answers, so a function mistaken for any other one is noticed.
+constexpr CompareCase kCompareCases[] = {
+    {"Never", D3DCMP_NEVER, false, false, false},
+    {"Less", D3DCMP_LESS, true, false, false},
+    {"Equal", D3DCMP_EQUAL, false, true, false},
+    {"LessEqual", D3DCMP_LESSEQUAL, true, true, false},
+    {"Greater", D3DCMP_GREATER, false, false, true},
+    {"NotEqual", D3DCMP_NOTEQUAL, true, false, true},
+    {"GreaterEqual", D3DCMP_GREATEREQUAL, false, true, true},
+    {"Always", D3DCMP_ALWAYS, true, true, true},
+};
 
 TEST_F(DeviceTest, ClockwiseTriangleLandsWhereDirect3DPutsIt)
 {
@@ -132,6 +156,20 @@
     EXPECT_EQ(px.count(kRed), 0u);
 }
 
+TEST_P(DepthTest, DisabledDepthTestIgnoresTheFunction)
+{
+    drawTriangles(ClockwiseLeft(kGreen, 0.2f));
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER), D3D_OK);
+    drawTriangles(ClockwiseLeft(kRed, 0.1f));
+    EXPECT_EQ(capture().count(kRed), 0u) << "NEVER refuses even a nearer triangle";
+    // NEVER is still set and blue lies farther away, so it can only appear if nothing is compared.
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    drawTriangles(ClockwiseLeft(kBlue, 0.8f));
+    lvtest::Pixels px = capture();
+    EXPECT_GT(px.count(kBlue), 0u);
+    EXPECT_EQ(px.count(kGreen), 0u);
+}
+
 TEST_P(DepthTest, EqualDepthPassesWithTheDefaultLessEqual)
 {
     drawTriangles(ClockwiseLeft(kRed, 0.5f));
@@ -152,6 +190,52 @@
 // give the same results.
 INSTANTIATE_TEST_SUITE_P(Paths, DepthTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Remap" : "ClipControl"; });
+
+// Every compare function as the depth function, on both of the paths that DepthTest covers.
+class DepthFuncTest : public DeviceTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, CompareCase>> {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        lvtest::ForceDepthRemap(std::get<0>(GetParam()));
+        ASSERT_EQ(createDevice(), D3D_OK);
+    }
+
+    // Draws green at depth z over red at 0.5 and checks which of the two is left.
+    void expectOverHalf(float z, bool passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << z << " against 0.5");
+        // The reference is drawn and not cleared to 0.5, because a clear may round the value
+        // differently from a triangle and the equal case needs the very same depth.
+        ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMarker, 1.0f, 0), D3D_OK);
+        drawTriangles(ClockwiseLeft(kRed, 0.5f));
+        const UINT covered = capture().count(kRed);
+        ASSERT_GT(covered, 0u);
+        ASSERT_EQ(mDevice->SetRenderState(D3DRS_ZFUNC, std::get<1>(GetParam()).func), D3D_OK);
+        drawTriangles(ClockwiseLeft(kGreen, z));
+        // Both triangles cover the same pixels, so the result is entirely one colour or the other.
+        lvtest::Pixels px = capture();
+        EXPECT_EQ(px.count(kGreen), passes ? covered : 0u);
+        EXPECT_EQ(px.count(kRed), passes ? 0u : covered);
+    }
+};
+
+TEST_P(DepthFuncTest, FunctionComparesNewDepthAgainstStoredDepth)
+{
+    const CompareCase& c = std::get<1>(GetParam());
+    expectOverHalf(0.25f, c.below);
+    expectOverHalf(0.5f, c.equal);
+    expectOverHalf(0.75f, c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DepthFuncTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCompareCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Remap" : "ClipControl") +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(DeviceTest, UndrawnPixelsKeepTheMarker)
 {
@@ -297,7 +381,8 @@
 
 // The cases at alpha 0x80 with ref 0x80 tell GREATER from GREATEREQUAL and would expose a rounding
 // slip. The last one uses NEVER with the test off, so it passes only if the enable state is
-// honoured.
+// honoured. The cases with ref 0 and ref 0xFF pin the ends of the scale, where alpha has no
+// neighbour on one side.
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaTestTest,
                          ::testing::Values(AlphaCase{"GreaterFails", TRUE, D3DCMP_GREATER, 0x80, 0x40, false},
                                            AlphaCase{"GreaterPasses", TRUE, D3DCMP_GREATER, 0x80, 0xC0, true},
@@ -305,8 +390,40 @@
                                            AlphaCase{"GreaterEqualAtRefPasses", TRUE, D3DCMP_GREATEREQUAL, 0x80,
                                                      0x80, true},
                                            AlphaCase{"LessPasses", TRUE, D3DCMP_LESS, 0x80, 0x40, true},
+                                           AlphaCase{"LessAtZeroFails", TRUE, D3DCMP_LESS, 0, 0, false},
+                                           AlphaCase{"GreaterEqualAtZeroPasses", TRUE, D3DCMP_GREATEREQUAL, 0, 0,
+                                                     true},
+                                           AlphaCase{"GreaterAtFullFails", TRUE, D3DCMP_GREATER, 0xFF, 0xFF, false},
+                                           AlphaCase{"LessEqualAtFullPasses", TRUE, D3DCMP_LESSEQUAL, 0xFF, 0xFF,
+                                                     true},
                                            AlphaCase{"NeverFails", TRUE, D3DCMP_NEVER, 0, 0xFF, false},
                                            AlphaCase{"DisabledIgnoresFunc", FALSE, D3DCMP_NEVER, 0, 0xFF, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every compare function as the alpha function, one step below the reference, at it and one above.
+class AlphaFuncTest : public DeviceTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(AlphaFuncTest, FunctionComparesAlphaAgainstTheReference)
+{
+    const CompareCase& c = GetParam();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHAFUNC, c.func), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderState(D3DRS_ALPHAREF, 0x80), D3D_OK);
+    const struct {
+        BYTE alpha;
+        bool drawn;
+    } steps[] = {{0x7F, c.below}, {0x80, c.equal}, {0x81, c.above}};
+    for (const auto& step : steps) {
+        // Colour and depth start over, so nothing of the previous step can decide this one.
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMarker, 1.0f, 0), D3D_OK);
+        drawTriangles(ClockwiseLeft((DWORD{step.alpha} << 24) | 0x00FF0000u));
+        EXPECT_EQ(capture().at(mWidth / 10, mHeight / 10) != kMarker, step.drawn)
+            << "alpha " << int{step.alpha} << " against 128";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AlphaFuncTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, BlendAndColorWriteStatesReachTheDraw)
